Decoding an answer of the tax-document service into a record that already holds data gives a mix of old and new. A member that the answer leaves out or gives as null keeps its earlier value, although the header promises that it reads as empty. A member of the wrong type stops the read halfway, with `ok` possibly already true. After a successful decode the record should describe that answer alone, and after a failed one it should be exactly as it was. This applies to the emission, ping and resend answers. Error messages stay as they are.

The contract in the codec header says that a null or missing answer member is "read as empty". The three `Decode` overloads do not keep that promise in general. Each one builds a `Fields` reader and passes it the members of the caller's own `out`, so the result depends on what `out` held before the call.

The cause lies in the typed readers that `Fields` relies on. `json::ReadString`, `json::ReadInt` and `json::ReadBool` are meant for configuration-style documents, and their stated rule is that a missing key or a null leaves the target as it was. That suits configuration, where the target starts out with a default worth keeping. For a service answer the rule gives "empty" only when the target is already empty, and nothing in `Decode` makes sure of that.

Take an `EmitirResponse` whose `error` is "sin folios" from an earlier answer, and decode `{"ok":true,"id":9,"folio":120,"total":4990}` into it. Today the call succeeds with `ok` true, `folio` 120 and `total` 4990, but `error` still reads "sin folios", because the new answer has no such key. The record then claims success and carries an error text at the same time. With the new code `error` is empty, and so are `track_id`, `estado` and the other members that the answer does not mention.

A second weakness has the same root. The members are stored one after another, and the comment above the first `Decode` describes the outcome: with `{"ok":true,"folio":"x","total":100}` the read fails at `folio`, `ok` is already true and `total` keeps its earlier value. If `out` came in with `ok` false and `total` 4990, it leaves with `ok` true and `total` 4990, which matches neither answer. With the new code the call fails in the same way, and `out` still has `ok` false and `total` 4990.

Both problems disappear if the members are read into a fresh record that is handed over only when `Done` reports success. A default-constructed record already has every string empty, every number 0 and every flag false, because the record types give each member an initialiser. "Left as it was" then means "empty", which is what the header promises. A failure before the handover cannot touch `out`, because nothing has been written to it.

I considered assigning an empty record to `out` at the top of each `Decode`. That cures the stale values, but it makes the failure case worse, because a bad answer would then wipe the caller's record and still leave `ok` true in the example above. Working on a copy of `out` and writing it back at the end has the opposite flaw: a failure is harmless, but the old `error` survives in the copy. Only a fresh record settles both.

Changing the readers in the json library is not an option either. Their rule for missing keys is documented and meant for configuration files, where resetting a target would destroy defaults. Teaching `Fields` to clear each target before reading it would cure the stale values alone, and would still write into the caller's record before the outcome is known.

The sequence is the same for all three answers: parse, make an empty record, read, check, hand over. I put it into one template, `DecodeWhole`, and each `Decode` passes it a lambda that lists its members. Repeating the local record and the final check in three functions would also work, but a fourth answer type could then forget one of the steps. With the template, an overload states only which members it has and in which order they are read.

Inside `DecodeWhole` the parsed object has to outlive the reader, because `Fields` keeps a reference to it. The object is a local declared before the reader, as it is today in each overload, so the lifetime is sound. The comment on the constructor says that each `Decode` holds the object, which stops being true, so it has to name the template instead. The comment on the class should also state that a missing or null member leaves its target alone, since that is why the record must start out empty.

The order of the reads matters for which error is reported when two members have the wrong type, because the reader keeps the first failure. I keep the order of every list, so the same body gives the same message as before. A body that is not an object still fails in `AnswerObject`, whose error is passed on unchanged.

A body of `null` deserves a thought, because `AnswerObject` turns it into an empty object. Today such an answer succeeds and changes nothing, so a reused record goes on showing the previous answer. With the new code it succeeds and gives an empty record, with `ok` false. That follows from the same rule and from the header, which accepts null as an answer and reads missing members as empty.

The price is one extra record on the stack per call. The strings in it, including `dte_xml` and `envio_xml`, can be long, so the handover moves the record instead of copying it. The texts are therefore still copied out of the parsed object only once.

The client passes its record to `Decode` and tests the returned status straight away, so it already has the failure branch that this contract needs. A caller that starts with an empty record gets the same result from a successful decode as it does now. What still has to be checked is whether any caller fills `out` with defaults and expects them to survive an answer that omits them. That would contradict the header, so I think it unlikely. The signatures stay the same, so no call has to change.

Tests should reuse a record on purpose, because a fresh one hides the stale values. One case should fill `error` and `track_id`, decode a successful answer without them and expect both to be empty, and a variant should give them as null. Another should decode the answer with `"folio":"x"` into a filled `EmitirResponse`, expect a failure and compare every member with its earlier value. A `null` body over a filled `PingResponse` should give an empty record. A `ReenviarResponse` with a text in `enviadas` should stay untouched, since there the bad member comes after five good ones.

@@ -1,9 +1,10 @@
 /*
  * Translates the request records into JSON text and the service's JSON answers back into records.
  * On the way out, ToValue and the Put helpers build an object member by member and Encode writes
- * it. On the way in, AnswerObject parses the body and Fields copies its members into the caller's
- * record, holding the first failure until Done hands it over. The order of the statements that
- * build a request is the order of its keys, so moving one changes the bytes sent.
+ * it. On the way in, AnswerObject parses the body and Fields copies its members into a new record,
+ * holding the first failure until Done hands it over; DecodeWhole gives that record to the caller
+ * only when nothing failed. The order of the statements that build a request is the order of its
+ * keys, so moving one changes the bytes sent.
  */
 #include "dte/codec.h"
 
@@ -66,11 +67,12 @@
 }
 
 // Reads the members of one answer object; the first failure is kept and later reads are
-// skipped; the messages name the member as the answer names it.
+// skipped; the messages name the member as the answer names it. A member that is missing or null
+// leaves its target as it was, so the record read into has to start out empty.
 class Fields {
  public:
-  // Keeps a reference, so the parsed object must outlive the reader; each Decode holds it in a
-  // local declared before it.
+  // Keeps a reference, so the parsed object must outlive the reader; DecodeWhole holds it in a
+  // local declared before the reader.
   explicit Fields(const Value& object) : object_(object) {}
   void Str(const char* key, std::string& out) {
     if (st_) st_ = json::ReadString(object_, key, out, Where(key));
@@ -97,6 +99,22 @@
   // An array, a string or a number at the top level stops here, so Fields is only given objects.
   if (!v->is_object()) return Fail(json::Unexpected(json::Kind::kObject, "", *v));
   return std::move(*v);
+}
+
+// Reads one answer into `out`, which changes only when the whole answer could be read.
+// `read_members` gets an empty record to fill, so a member the answer leaves out or gives as null
+// ends up empty in `out`, whatever `out` held before.
+template <class Record, class ReadMembers>
+Status DecodeWhole(std::string_view body, Record& out, ReadMembers read_members) {
+  const auto object = AnswerObject(body);
+  if (!object) return std::unexpected(object.error());
+  Record record;
+  Fields f(*object);
+  read_members(f, record);
+  // The reads return nothing, so this is where a member of the wrong type comes to light.
+  if (auto st = f.Done(); !st) return st;
+  out = std::move(record);
+  return Ok();
 }
 
 }  // namespace
@@ -132,57 +150,50 @@
   return json::Write(v);
 }
 
-// Members are stored as they are read, so a failure leaves a partial record. With
-// {"ok":true,"folio":"x","total":100} the read fails at `folio`: `ok` is already true and `total`
-// keeps its earlier value. Callers must check the status before the record.
+// With {"ok":true,"folio":"x","total":100} the read fails at `folio` and `out` keeps all it held,
+// `ok` included. An answer without `error` leaves `out.error` empty, even when `out` still held
+// the error of an earlier answer.
 Status Decode(std::string_view body, EmitirResponse& out) {
-  auto object = AnswerObject(body);
-  if (!object) return std::unexpected(object.error());
-  Fields f(*object);
-  f.Bool("ok", out.ok);
-  f.Str("error", out.error);
-  f.Str("mensaje", out.mensaje);
-  f.Int("id", out.id);
-  f.Int("folio", out.folio);
-  f.Int("tipo_dte", out.tipo_dte);
-  f.Int("total", out.total);
-  f.Str("track_id", out.track_id);
-  f.Str("estado", out.estado);
-  f.Str("fecha_recepcion", out.fecha_recepcion);
-  f.Bool("sent", out.sent);
-  f.Str("dte_xml", out.dte_xml);
-  f.Str("envio_xml", out.envio_xml);
-  f.Str("archivo", out.archivo);
-  return f.Done();
+  return DecodeWhole(body, out, [](Fields& f, EmitirResponse& r) {
+    f.Bool("ok", r.ok);
+    f.Str("error", r.error);
+    f.Str("mensaje", r.mensaje);
+    f.Int("id", r.id);
+    f.Int("folio", r.folio);
+    f.Int("tipo_dte", r.tipo_dte);
+    f.Int("total", r.total);
+    f.Str("track_id", r.track_id);
+    f.Str("estado", r.estado);
+    f.Str("fecha_recepcion", r.fecha_recepcion);
+    f.Bool("sent", r.sent);
+    f.Str("dte_xml", r.dte_xml);
+    f.Str("envio_xml", r.envio_xml);
+    f.Str("archivo", r.archivo);
+  });
 }
 
 Status Decode(std::string_view body, PingResponse& out) {
-  auto object = AnswerObject(body);
-  if (!object) return std::unexpected(object.error());
-  Fields f(*object);
-  f.Bool("ok", out.ok);
-  f.Bool("ready", out.ready);
-  f.Str("time", out.time);
-  f.Str("rut", out.rut);
-  f.Str("razon_social", out.razon_social);
-  f.Str("ambiente", out.ambiente);
-  f.Str("error", out.error);
-  return f.Done();
+  return DecodeWhole(body, out, [](Fields& f, PingResponse& r) {
+    f.Bool("ok", r.ok);
+    f.Bool("ready", r.ready);
+    f.Str("time", r.time);
+    f.Str("rut", r.rut);
+    f.Str("razon_social", r.razon_social);
+    f.Str("ambiente", r.ambiente);
+    f.Str("error", r.error);
+  });
 }
 
 Status Decode(std::string_view body, ReenviarResponse& out) {
-  auto object = AnswerObject(body);
-  if (!object) return std::unexpected(object.error());
-  Fields f(*object);
-  f.Bool("ok", out.ok);
-  f.Str("error", out.error);
-  f.Str("track_id", out.track_id);
-  f.Str("estado", out.estado);
-  f.Str("fecha_recepcion", out.fecha_recepcion);
-  f.Int("enviadas", out.enviadas);
-  f.Str("archivo", out.archivo);
-  // The reads above return nothing, so this is where a member of the wrong type comes to light.
-  return f.Done();
+  return DecodeWhole(body, out, [](Fields& f, ReenviarResponse& r) {
+    f.Bool("ok", r.ok);
+    f.Str("error", r.error);
+    f.Str("track_id", r.track_id);
+    f.Str("estado", r.estado);
+    f.Str("fecha_recepcion", r.fecha_recepcion);
+    f.Int("enviadas", r.enviadas);
+    f.Str("archivo", r.archivo);
+  });
 }
 
 }  // namespace pos::dte
